The trend chart benchmarks report too little to explain their own figures. In the repaint benchmark, readings that turn the page also redraw the axes, but their cost disappears in the mean. Both AddPoint benchmarks give the history they start with, not what it has grown to by the end, nor how many pages were turned. The memory benchmark misses blocks that malloc maps separately, and prints an absurdly large number if the heap shrinks. Please make the output show these things, so that a regression can be traced to its cause. Keep the existing counters under their present names.

The repaint benchmark times one reading as AddPoint followed by paintChart onto an image, and the result is one mean over all iterations. The comment in the loop says that the cached axes are drawn again after a page turn, so the loop mixes two kinds of work. Most readings only need the line, while a few also need the grid and labels. With a page of 100 points, roughly one reading in a hundred is of the second kind. If ordinary repaints took 50 microseconds and a page-turn repaint took 1050, the mean would be 60, and nothing in the output would say where the extra 10 came from.

I want the two kinds reported side by side. The controller already exposes CurrentPage, so comparing it before and after AddPoint tells me whether this reading turned the page. In the example above the new counters would read 1050 for turn_us and 50 for no_turn_us, and page_turns would say how many readings the first figure rests on. A separate benchmark that only turns pages would be an alternative, but it would need its own setup and would no longer measure the same sequence of readings as the mean it is meant to explain.

The split needs a clock inside the loop. I use steady_clock and read it twice per iteration, which adds a small cost to the reported time, as do the page comparison and the sums. That should be minor next to painting a whole chart, and it falls on both history lengths alike, so the comparison between them holds. PauseTiming and ResumeTiming would not help, because they leave time out of the total and do not attribute it to a kind of reading. I also call painter.end() before the second clock read, so that finishing the painter counts towards the repaint as it does in the loop's own time today.

The averages must not divide by zero. If a run contains no page turn, or consists of nothing but page turns, the corresponding average has no meaning, so I set each of those two counters only when its count is positive. page_turns is set in either case, so a missing turn_us explains itself.

The history counter is honest only about the start of a run. BM_AddPoint with an argument of 1000 runs 100000 iterations, and every one of them appends a point. It therefore reports a history of 1000 while the chart ends up holding about 101000 points. The run with 1000000 ends at about 1100000. I keep history as it is, since it identifies the run, and put the chart's own pointCount next to it as history_end. Asking the chart is better than computing the sum, because it reports what is really stored. In this benchmark the page turns come from the difference in CurrentPage across the whole loop, so the very short timed body stays untouched.

The memory benchmark reads only uordblks. In glibc, that field leaves out blocks that malloc obtains through mmap, and those are counted in hblkhd. The present comment promises that everything is included, which is not so for such blocks. If the second million readings caused one separately mapped block of 8000000 bytes, bytes_per_point would show about 0. This matters because TChartPoints stores its values in chunks precisely to avoid one large growing array, and a return to such an array is the regression this benchmark ought to reveal. I report the mapped growth as mapped_bytes_per_point, which would show about 8 here, and leave bytes_per_point with its present meaning.

The subtraction has a flaw as well. Both readings are unsigned, so after - before wraps around when the heap shrinks. With 5000000 bytes before and 4000000 after, the present expression gives roughly 1.8e13 bytes per point. Converting each value to double before subtracting gives -1, which is plainly a shrinking heap. When the heap grows, the result is the same as today.

These are diagnostics in a benchmark, so I would not pin any timing in a test. What is worth checking in a run is that history_end exceeds history by about the iteration count, and that page_turns agrees between the short and the long history, as the comment about whole pages per run expects.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <chrono>
 
 #include <malloc.h>
 
@@ -36,14 +38,38 @@
     QCoreApplication::processEvents();
     QImage image(chart.size(), QImage::Format_RGB32);
 
+    // The readings that turn the page are also timed apart: they draw the axes again, and the
+    // mean over all readings hides what that costs.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> turnTime{0};
+    std::chrono::duration<double, std::micro> plainTime{0};
+    std::int64_t turns = 0;
+    std::int64_t plain = 0;
     for (auto _ : state) {
+        const std::int32_t page = control.CurrentPage();
+        const auto start = Clock::now();
         control.AddPoint(reading(i++));
         // The chart drawn as its paint event draws it: the cached axes (drawn again after a
         // page turn), then the line.
         QPainter painter(&image);
         chart.paintChart(painter);
+        painter.end();
+        const auto taken = Clock::now() - start;
+        if (control.CurrentPage() != page) {
+            turnTime += taken;
+            ++turns;
+        } else {
+            plainTime += taken;
+            ++plain;
+        }
     }
     state.counters["history"] = double(state.range(0));
+    state.counters["history_end"] = double(chart.pointCount());
+    state.counters["page_turns"] = double(turns);
+    if (turns > 0)
+        state.counters["turn_us"] = turnTime.count() / double(turns);
+    if (plain > 0)
+        state.counters["no_turn_us"] = plainTime.count() / double(plain);
     state.counters["drawn_points"] = double(chart.drawnPoints().size());
 }
 // A whole number of pages per run, so both histories see the same share of page turns.
@@ -64,14 +90,19 @@
     std::int64_t i = 0;
     for (; i < state.range(0); ++i)
         control.AddPoint(reading(i));
+    const std::int32_t firstPage = control.CurrentPage();
     for (auto _ : state)
         control.AddPoint(reading(i++));
     state.counters["history"] = double(state.range(0));
+    // The timed readings join the history, so a short one ends far longer than it started.
+    state.counters["history_end"] = double(chart.pointCount());
+    state.counters["page_turns"] = double(control.CurrentPage() - firstPage);
 }
 BENCHMARK(BM_AddPoint)->Arg(1000)->Arg(1000000)->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
-// Heap growth per plotted reading, everything included (store, view), taken over the
-// second million points so that start-up allocations do not blur it.
+// Heap growth per plotted reading, store and view together, taken over the second million
+// points so that start-up allocations do not blur it. malloc counts the large blocks it maps
+// separately apart from the rest, so they get a counter of their own.
 void BM_BytesPerPoint(benchmark::State &state)
 {
     constexpr std::int64_t Points = 1000000;
@@ -83,12 +114,16 @@
         for (; i < Points; ++i)
             control.AddPoint(reading(i));
         QCoreApplication::processEvents();
-        const auto before = mallinfo2().uordblks;
+        const auto before = mallinfo2();
         for (; i < 2 * Points; ++i)
             control.AddPoint(reading(i));
         QCoreApplication::processEvents();
-        const auto after = mallinfo2().uordblks;
-        state.counters["bytes_per_point"] = double(after - before) / Points;
+        const auto after = mallinfo2();
+        // Subtracted as doubles, so that a heap that shrank gives a negative figure.
+        state.counters["bytes_per_point"] =
+            (double(after.uordblks) - double(before.uordblks)) / Points;
+        state.counters["mapped_bytes_per_point"] =
+            (double(after.hblkhd) - double(before.hblkhd)) / Points;
         state.counters["store_bytes_per_point"] =
             double(chart.points().capacityBytes()) / double(chart.points().count());
     }
